When a UTF-8 text is read, a lead byte is trusted to be followed by the rest of its character. If it is not, as when a stray 0xC3 stands before a line end, the bytes after it are swallowed, and a line end or letter disappears from the text. A lead byte whose following bytes cannot complete a character should be kept as it is, and those bytes should be read for themselves. Overlong forms, surrogates and values above U+10FFFF count as no character. Such a lead byte should not wait for more input either. Well-formed text must read as before.

In `utf8_to_text`, a byte of 0x80 or above gets its `length` from `utf8_length(lead)`, which looks at the lead byte and nothing else. The only later check is whether `at + length` passes the end of the piece. When the piece is long enough, the following bytes are accepted as part of the character whatever they are. The declared contract says that a byte that begins no character is kept as it is, and a lead byte without its continuation bytes is such a byte.

Take the bytes 0xC3 0x0A 0x41, a stray lead before a line feed and an A. Today `utf8_length(0xC3)` is 2, two bytes are present, and so `length` stays 2. The line feed is consumed as the second half of a character. By the usual UTF-8 arithmetic the pair makes U+00CA, which the PC character set lacks, so the text probably shows a question mark and then A. Two lines have become one, which is worse than one odd character.

With the new check, 0x0A fails as a second byte, because it lies outside 0x80 to 0xBF. The extent is then 1, and since `byte` starts out as `lead`, 0xC3 is kept as it is. The next round of the loop meets 0x0A as an ordinary byte below 0x80, and then 0x41. Three characters come out and the line end survives. The well-formed pair 0xC3 0xA9 still has length 2 and goes through the same decoding as before.

Testing for 0x80 to 0xBF alone would not be enough. `utf8_length` already refuses 0xC0, 0xC1 and everything from 0xF5 up, so it clearly means to exclude leads that can begin no character. Four other leads are valid only with part of the second byte's range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or it spells a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. `utf8_continues` holds these limits in one place and applies them only at index 1.

The end of a piece needs care, because an incomplete character and a broken one look alike if only the length is compared. Today 0xE2 0x41 at the end of a piece sets `decoded.cut` when more follows, although no further byte can make a character of it. I therefore check whatever bytes are present first, and report a cut only if all of them could still belong to the character. `utf8_extent` returns both facts, the length and whether the end cuts the character.

For 0xE2 0x98 at the end of a piece, the bytes present are good and one is missing, so the extent is cut. With `more_follows` true the function still stops and sets `decoded.cut`. With it false, `length` becomes 1 and the bytes are taken singly, just as now. For 0xE2 0x41 the extent is 1 and not cut, so 0xE2 is taken at once in either case. The outcome for a broken sequence then does not depend on where the piece happens to end.

I considered replacing the whole broken sequence with a question mark. That would still lose the bytes after the lead, and the contract reserves the question mark for a real character that the PC set has no place for. Keeping only the lead byte and resuming at the very next byte follows the rule already stated for stray bytes. A genuine four-byte character, such as 0xF0 0x9F 0x98 0x80, passes the check and keeps its length of 4.

Callers see a different character count for malformed text, since bytes that used to vanish now count. The function is also used with a null `into`, to pass over characters. The length decision does not look at `into`, so skipping and reading agree on where each character begins. No signature changes, and lead bytes below 0x80 never reach the new check, so plain ASCII costs nothing extra.

The risk in a stricter check is that it refuses something the program itself writes. The helpers can be `constexpr`, so I want a `static_assert` over `text_forms` that the form of every byte is accepted whole, with its own length and no cut. That requires `utf8_length` to be `constexpr` too. A mistake in the range limits that touched any of those forms would then stop the build.

A test should pin 0xC3 0x0A 0x41 giving three unchanged bytes, with `at` ending at 3. It should cover one second byte just outside the limit for each of 0xE0, 0xED, 0xF0 and 0xF4, and a three-byte lead whose third byte is wrong. It should also give 0xE2 0x41 and 0xE2 0x98 as final bytes with `more_follows` true, and expect only the second to report a cut.

@@ -75,6 +75,27 @@
     return 3;
 }
 
+// Whether the byte can stand at the index (1-3) of the character the lead
+// byte begins. Four leads narrow the range of the second byte: outside it are
+// the overlong forms (0xE0, 0xF0), the surrogates (0xED) and what lies above
+// U+10FFFF (0xF4).
+constexpr bool utf8_continues(std::uint8_t lead, std::size_t index, std::uint8_t byte)
+{
+    int first = 0x80;
+    int last = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            first = 0xA0;
+        else if (lead == 0xED)
+            last = 0x9F;
+        else if (lead == 0xF0)
+            first = 0x90;
+        else if (lead == 0xF4)
+            last = 0x8F;
+    }
+    return byte >= first && byte <= last;
+}
+
 // The UTF-8 form of every byte of a UTF-8 text, worked out once.
 struct Utf8Form {
     std::array<char, 3> bytes{};
@@ -89,9 +110,26 @@
 }();
 
 // The bytes of the character a lead byte begins; a stray byte is one alone.
-std::size_t utf8_length(std::uint8_t lead)
+constexpr std::size_t utf8_length(std::uint8_t lead)
 {
     return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+}
+
+// The length of the character at the start of the bytes (at least one), and
+// whether their end cuts it. A lead byte that the bytes after it do not
+// complete is one alone.
+struct Utf8Extent {
+    std::size_t length = 1;
+    bool cut = false;
+};
+constexpr Utf8Extent utf8_extent(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t length = utf8_length(bytes[0]);
+    const std::size_t present = std::min(length, bytes.size());
+    for (std::size_t i = 1; i < present; ++i)
+        if (!utf8_continues(bytes[0], i, bytes[i]))
+            return {1, false};
+    return {length, present < length};
 }
 
 // The byte whose glyph the character is, 0 for none.
@@ -106,6 +144,14 @@
     return found != bytes_by_glyph.end() && found->first == c ? found->second : 0;
 }
 
+// The form of every byte of a text is read back as one whole character.
+static_assert(std::all_of(text_forms.begin(), text_forms.end(), [](const Utf8Form& form) {
+    const std::array<std::uint8_t, 3> bytes = {std::uint8_t(form.bytes[0]), std::uint8_t(form.bytes[1]),
+                                               std::uint8_t(form.bytes[2])};
+    const Utf8Extent extent = utf8_extent(std::span<const std::uint8_t>(bytes).first(form.length));
+    return extent.length == form.length && !extent.cut;
+}));
+
 std::optional<std::uint8_t> found_byte(std::uint8_t byte)
 {
     return byte != 0 ? std::optional<std::uint8_t>(byte) : std::nullopt;
@@ -146,6 +192,8 @@
     return length;
 }
 
+// A lead byte that the bytes after it do not complete is kept alone, so that
+// those bytes (a line end, say) are read for themselves.
 TextDecoded utf8_to_text(std::span<const std::uint8_t> piece, bool more_follows, std::size_t& at,
                          std::uint8_t* into, std::size_t wanted)
 {
@@ -155,14 +203,12 @@
         std::uint8_t byte = lead;
         std::size_t length = 1;
         if (lead >= 0x80) {
-            length = utf8_length(lead);
-            if (at + length > piece.size()) {
-                if (more_follows) {
-                    decoded.cut = true;
-                    break;
-                }
-                length = 1;
+            const Utf8Extent extent = utf8_extent(piece.subspan(at));
+            if (extent.cut && more_follows) {
+                decoded.cut = true;
+                break;
             }
+            length = extent.cut ? 1 : extent.length;
             if (length > 1) {
                 char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
                 for (std::size_t i = 1; i < length; ++i)
